The tests for frame resource listings say little about the narrower settings of a resource filter. Nothing checks a limited depth of one, two or three levels, a list of included names, or how such a list combines with an exclusion. The names-only case would still pass if values were written. Please cover these settings, check that the stream form writes the same text as the buffer form with the frame-only filter and with no filter, and show that a file written for selected names restores those names and leaves a different line width in the reading tree alone.

A resource filter decides which lines a frame writes: how deep the listing goes, which attribute names it accepts, and whether values follow the names. The current checks around `frameOnly` and `all` cover the two ends of the depth setting, namely a default filter that writes one line and a listing that goes down without limit. An off-by-one error in a limit between those ends would go unnoticed.

The names-only case is also weak. The loop over `namesOnly` takes a listing for `false` and for `true`, then applies the same three checks to both. Each check looks for an attribute name, and a full line contains that name as well. So the loop shows that certain names are present or absent, but it does not show that the option changes the output.

A concrete value makes this clear. Suppose the names-only listing wrongly contained `cockpit.UseParentsLighting: 0`. The present check searches for `cockpit.UseParentsLighting`, finds it, and passes. With the new check, `text.find(": ")` succeeds, so the comparison with `npos` gives `false` while `namesOnly` is `true`, and the test fails. For the full listing both sides are `false`, which is correct because values are expected there.

I put that check inside the existing loop instead of writing a separate test, because the loop already produces both listings from the same tree. Comparing against `namesOnly` covers both directions in one statement: the separator must be missing when only names are wanted and present otherwise.

For depth, the filter's contract is that `LevelsDown` counts the levels of objects written below the starting one, with -1 meaning all. The nested tree suits this well, since cockpit and lamp sit one level below the frame, altimeter two levels and needle three. I use limits of 1, 2 and 3, so that each step brings in exactly the next layer, and the first two also state what must still be missing.

Take the limit 2 from the frame. The listing must contain `cockpit.altimeter.Name: altimeter`, and the word `needle` must not occur anywhere. If the count were one too generous, the needle's lines would appear and the absence check would fail. If it were one too strict, the altimeter line would be missing. Neither mistake would show in an unlimited listing or in one that stops at the frame.

The starting point matters too, because a component is itself a frame and can write its own listing. With a limit of 1, cockpit should write altimeter and stop before needle, and lamp should not appear because it lies outside cockpit. The prefix stays fully qualified, so the altimeter line still begins with `cockpit.`. I also read the limit back afterwards, because every level is meant to work on its own copy of the filter.

An included list has a simple rule: when it is not empty, a name must be on it, and it must not be excluded either. I test the list with `Visible` over the whole tree. The lines for needle and lamp must be there, while `ComponentHeaderFile`, `.Name`, `.Pickable` and `.LineWidth` must not. The first of those is the frame's own attribute, so its absence shows that the list applies to the frame as well as to its objects.

Three further cases follow from the same rule. A list holding `visible` in lower case must not let `Visible` through, because names compare case-sensitively. A list can be combined with a depth limit, and then both restrictions apply. Finally, a name that is both included and excluded stays out. For that one I first confirm that `lamp.Pickable: ` is written, so that its later absence is caused by the exclusion and not by the attribute never being written at all.

I check the `Pickable` line only up to its separator. `Pickable` is an unsigned char, and an attribute of that kind may accept words as well as numbers, so I do not want this test to fix how its value is spelled. What matters here is whether the line is written.

Many of these cases are about something being missing, and the existing line helper only states presence, at the start of a line. I want a counterpart that searches the entire text, because an object's name may occur in the middle of a qualified prefix. A small builder for a filter with included names and an optional depth also keeps the cases short. It returns the filter by value, which is safe because the filter's copy constructor copies its name lists.

The listing can also be written to a stream, and the buffer from `GetResources` is documented as holding exactly that text. I therefore compare the two forms directly: once with the frame-only filter, where the expected text is the single `ComponentHeaderFile: ` line, and once without a filter against the text the test already holds. This keeps the buffer-based cases relevant to code that writes to a stream.

The practical use of an included list is carrying some settings from one tree to another, so I test it through a file. The source hides needle and lamp and sets the lamp's line width to 4.25, then writes only `Visible`. The target starts with a width of 2.5. After reading, needle and lamp must be hidden, cockpit must still be visible, and the width must still be 2.5. A file that ignored the list would give 4.25. Starting from 2.5 also tells an untouched value from one reset to the default of 1.0.

I also compare the file's contents with the buffer text for the same filter, and read that text directly into a third tree, where the line width must stay at 1.0. These expectations rest on the documented behaviour of the frame and the filter, so no library change should be needed. The helper lists use `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The existing checks stay as they are, so the new cases only extend what the tests require.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -74,6 +75,21 @@
   return copy;
 }
 
+// The text the stream form writes, for comparing it with the buffer form above.
+std::string Streamed(DisplayFrame& frame, VesResourceFilter* filter) {
+  std::ostringstream out;
+  frame.WriteResources(out, filter);
+  return out.str();
+}
+
+// A filter that writes the given names alone, down to the given number of levels (-1: all).
+VesResourceFilter Including(std::initializer_list<const char*> names, int levelsDown = -1) {
+  VesResourceFilter filter;
+  filter.LevelsDown(levelsDown);
+  for (const char* name : names) filter.Include(name);
+  return filter;
+}
+
 // A line counts only at the very start of the text or right after a newline, so "lamp.Visible: 1"
 // is not found inside a longer qualified line such as "x.lamp.Visible: 1".
 bool Has(const std::string& text, const std::string& line) {
@@ -81,6 +97,12 @@
 }
 void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
   for (const char* line : lines) EXPECT_TRUE(Has(text, line)) << line << " in\n" << text;
+}
+
+// Looks anywhere in the text, not only at line starts, so an object's name alone is enough to
+// show that none of its lines were written.
+void ExpectAbsent(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
 TEST(FrameResourceLookupTest, DottedNamesFrameAttributesAndReadingPastBadLines) {
@@ -179,6 +201,9 @@
   // A default-constructed filter writes only the frame's own attribute.
   VesResourceFilter frameOnly;
   EXPECT_EQ(Written(tree.frame, &frameOnly), "ComponentHeaderFile: \n");
+  // The stream form writes the same text, with this filter and with none.
+  EXPECT_EQ(Streamed(tree.frame, &frameOnly), "ComponentHeaderFile: \n");
+  EXPECT_EQ(Streamed(tree.frame, nullptr), text);
 
   VesResourceFilter all;
   // Going down without limit adds nested lines, fully qualified from the writing frame.
@@ -213,6 +238,8 @@
   for (bool namesOnly : {false, true}) {
     filter.NamesOnly(namesOnly);
     const std::string text = Written(classed.frame, &filter);
+    // The separator before a value appears in the full listing and not in the names-only one.
+    EXPECT_EQ(text.find(": ") == std::string::npos, namesOnly) << text;
     EXPECT_EQ(text.find("ObjectClass"), std::string::npos) << text;
     EXPECT_EQ(text.find("EmptyStaticImageList"), std::string::npos) << text;
     EXPECT_NE(text.find("cockpit.UseParentsLighting"), std::string::npos) << text;
@@ -235,6 +262,57 @@
   plain.frame.SetResource_CRTClean(nullptr, "1");
 }
 
+TEST(FrameResourceWriteTest, ALevelLimitStopsAtThatDepthBelowTheWritingFrame) {
+  NestedTree tree;
+  VesResourceFilter filter;
+  // One level below the frame are cockpit and lamp, two levels altimeter, three levels needle.
+  filter.LevelsDown(1);
+  std::string text = Written(tree.frame, &filter);
+  ExpectLines(text, {"ComponentHeaderFile: ", "cockpit.Name: cockpit", "lamp.Visible: 1"});
+  ExpectAbsent(text, {"altimeter", "needle"});
+  filter.LevelsDown(2);
+  text = Written(tree.frame, &filter);
+  ExpectLines(text, {"cockpit.altimeter.Name: altimeter", "lamp.Visible: 1"});
+  ExpectAbsent(text, {"needle"});
+  filter.LevelsDown(3);
+  ExpectLines(Written(tree.frame, &filter), {"cockpit.altimeter.needle.Visible: 1"});
+  // Levels count from the frame that writes, so one level below cockpit is altimeter.
+  filter.LevelsDown(1);
+  text = Written(*tree.cockpit, &filter);
+  ExpectLines(text, {"cockpit.altimeter.Name: altimeter"});
+  ExpectAbsent(text, {"needle", "lamp"});
+  EXPECT_EQ(filter.LevelsDown(), 1);
+}
+
+TEST(FrameResourceWriteTest, AnIncludedListWritesThoseNamesAloneAndExclusionWins) {
+  NestedTree tree;
+  VesResourceFilter visible = Including({"Visible"});
+  std::string text = Written(tree.frame, &visible);
+  ExpectLines(text, {"cockpit.altimeter.needle.Visible: 1", "lamp.Visible: 1"});
+  // The list holds for the frame's own attributes too.
+  ExpectAbsent(text, {"ComponentHeaderFile", ".Name", ".Pickable", ".LineWidth"});
+  // Names compare case-sensitively.
+  VesResourceFilter lowerCase = Including({"visible"});
+  ExpectAbsent(Written(tree.frame, &lowerCase), {"Visible"});
+  // The list and a level limit apply together.
+  VesResourceFilter shallow = Including({"ComponentHeaderFile", "Visible"}, 1);
+  text = Written(tree.frame, &shallow);
+  ExpectLines(text, {"ComponentHeaderFile: ", "lamp.Visible: 1"});
+  ExpectAbsent(text, {"needle", ".Name"});
+
+  // A name both included and excluded stays out, in a full listing and in one of names only.
+  VesResourceFilter both = Including({"Visible", "Pickable"});
+  ExpectLines(Written(tree.frame, &both), {"lamp.Visible: 1", "lamp.Pickable: "});
+  both.Exclude("Pickable");
+  text = Written(tree.frame, &both);
+  ExpectLines(text, {"lamp.Visible: 1"});
+  ExpectAbsent(text, {"Pickable"});
+  both.NamesOnly(true);
+  text = Written(tree.frame, &both);
+  ExpectLines(text, {"lamp.Visible"});
+  ExpectAbsent(text, {"Pickable", ": "});
+}
+
 // Dialogs are suppressed so failed writes only log. FilesInDir lets a test check that no extra
 // file is left in the scratch directory.
 class FrameResourceFileTest : public ::testing::Test {
@@ -258,6 +336,33 @@
   }
   std::istream& ReadValue(std::istream& is) override { return is; }
 };
+
+// Reading a file written under an included list carries those names over and leaves the other
+// values of the reading tree as they were.
+TEST_F(FrameResourceFileTest, AFileWrittenUnderAnIncludedListCarriesThoseNamesAlone) {
+  NestedTree source;
+  source.frame.SetResource("cockpit.altimeter.needle.Visible", "0");
+  source.frame.SetResource("lamp.Visible", "0");
+  source.frame.SetResource("lamp.LineWidth", "4.25");
+  VesResourceFilter visible = Including({"Visible"});
+  const std::string path = Path("visible.res");
+  ASSERT_TRUE(source.frame.WriteResources(path.c_str(), &visible));
+  EXPECT_EQ(vessant::test::ReadText(path), Written(source.frame, &visible));
+
+  NestedTree target;
+  target.frame.SetResource("lamp.LineWidth", "2.5");
+  ASSERT_TRUE(target.frame.ReadResources(path.c_str()));
+  EXPECT_FALSE(target.needle->Visibility());
+  EXPECT_FALSE(target.lamp->Visibility());
+  EXPECT_TRUE(target.cockpit->Visibility());
+  EXPECT_FLOAT_EQ(target.lamp->LineWidth(), 2.5f);
+
+  // The same text set directly does the same to a tree that still has its defaults.
+  NestedTree fromText;
+  fromText.frame.SetResources(Written(source.frame, &visible).c_str());
+  EXPECT_FALSE(fromText.lamp->Visibility());
+  EXPECT_FLOAT_EQ(fromText.lamp->LineWidth(), 1.0f);
+}
 
 // Written over an existing file (whose permissions stay) and read into a fresh tree, the whole
 // tree writes the same text again.
